The continuation-table tests in the analyzer suite spell out the same entry comparison twice, once for building the table and once for learning note by note. The two versions already disagree, because one compares velocities approximately and the other exactly. The build test and the motive-length test also write their own loops to make evenly spaced notes. Please give these tests one shared way to state expected continuations, with velocities compared exactly, and one shared way to make evenly spaced notes. The inputs and the checks must otherwise stay as strict as they are, so that a later change to an entry needs one update.

Two tests verify the continuation table, and each carries its own comparison. In the test that builds transitions, a lambda called `expectEntry` looks up a key in `p`, requires exactly one entry there and compares five fields. In the test that learns note by note, a nested loop looks up the same key in `byNote`, requires equal sizes and compares the same five fields. The structure is identical, and only the source of the expected values differs.

The copies have already drifted apart. The lambda compares velocity with `EXPECT_FLOAT_EQ`, while the loop uses `EXPECT_EQ` and a comment says that exact equality is intended. If `TransitionEntry` gains a field, somebody has to remember both places, and a forgotten one fails silently, because the test still passes while checking less.

The lambda also takes its expectations as loose parameters, in the order pitch class, interval, count, velocity, and it hard-codes a duration bucket of 0. A reader of `expectEntry (first, 4, 2, 1, 0.5f)` has to go back to the lambda to learn what the numbers mean. `TransitionEntry` is a plain aggregate that holds exactly these five values, so a list of such entries is the natural form for an expectation, and the bucket becomes visible in the call.

I therefore want one function in the anonymous namespace, `expectEntries`, that takes a profile, a context and the expected list of entries. The learning test can pass the `entries` of the profile built at once directly, and the build test can pass a braced list with one entry. Comparing the list sizes covers both the lambda's requirement of exactly one entry and the loop's requirement of equal lengths.

The alternative is an equality operator on `TransitionEntry` and a single comparison of whole maps. That would have to live in the profile header, which is production code, and a failure would say only that two maps differ. Comparing field by field names the field that is wrong, so I keep that form and only move it to one place.

For velocity I take the stricter of the two comparisons. This is safe for the build test because its values are exact in binary. The entry after `second` starts at 0.5. The second build averages 0.5 with 0.5 and leaves 0.5, and the third averages 0.5 with 1.0 and gives 0.75, with a count of 3. Both the present lambda and the new function accept that result. A stored velocity one float step above 0.75 passes under `EXPECT_FLOAT_EQ`, which tolerates a few such steps, but fails under `EXPECT_EQ`. The check gets sharper and loses nothing.

The flow after a failure needs some care. Google Test's `ASSERT_EQ` returns from the function that contains it. In the lambda this already ends only the lambda, but in the learning test it ends the whole test at the first missing key. With the shared function, a missing key ends only that one comparison, and the remaining keys are still checked. The test fails just the same and reports more. The lookup must still come after the count check, since `at` throws on a missing key. The function also has to return `void`, because the fatal assertions require it.

The second duplication is in the note lists. `melody` places one note per beat, each a beat long, at the default velocity. The build test needs the same thing at a quarter of a beat and a velocity of 0.5, so it repeats the loop with `notes.size()` by hand. The motive-length test does it twice more, once with steps of 0.25 and once with steps of 0.8. In all three lists the duration equals the distance to the next start, so one extra parameter for the step describes both. A velocity parameter covers the build test. Both parameters get defaults, 1.0 and 0.8f, so a call that passes only pitches produces the same notes as today.

I can check this on the build test. Its third note has pitch 64, and the present loop gives it start 2 x 0.25 = 0.5, duration 0.25 and velocity 0.5. `melody` with a step of 0.25 and a velocity of 0.5f computes the same three values from the same expression. The list must stay modifiable, because the test later raises all the velocities to 1.0 before the third build.

The motive-length lists need a closer look. The dense one has starts at `i * 0.25`, which are exact, and its pitches cycle through 60, 61 and 62, so I write those sixteen pitches out. The other one uses literal starts 0.0, 0.8, 1.6, 2.4 and 3.2. With a step of 0.8 the fourth start is computed as 3 x 0.8, which can differ from the literal 2.4 in the last bit. The last start is 4 x 0.8, and multiplying by a power of two is exact, so it equals 3.2 and the last note still ends at beat 4. Five notes over 4 beats remain a density of 1.25, and the expected motive length stays 3. A last-bit difference in an inner start should not matter, since the notes still follow each other without a real gap.

I considered a separate builder for the stepped lists and decided against it. It would differ from `melody` by one multiplication, and the tests would then have two names for the same idea. The doc comment does have to change, however, because "one note per beat" holds only for the default step.

No new test is needed, since the tests themselves are what changes. What they have to pin down stays in place: the build test still fixes the entry after each of its three contexts, the merged count of 2 after the second build, and the averaged velocity of 0.75 after the third. The learning test still requires the same number of contexts, and for each context the same entries in the same order. No production code is involved, so users of the analyzer notice nothing.

@@ -33,14 +33,35 @@
     return n;
 }
 
-/** One note per beat, each lasting a beat. */
-std::vector<Note> melody (std::initializer_list<int> pitches)
-{
-    // Each start is the list's size before the note is added, so the first note starts at beat 0.
+/** Evenly spaced notes, each lasting until the next one starts. The step is in beats, so by
+    default there is one note per beat. */
+std::vector<Note> melody (std::initializer_list<int> pitches, double step = 1.0, float velocity = 0.8f)
+{
+    // Each start counts the notes already in the list, so the first note starts at beat 0.
     std::vector<Note> notes;
     for (const int p : pitches)
-        notes.push_back (note (double (notes.size()), 1.0, p));
+        notes.push_back (note (double (notes.size()) * step, step, p, velocity));
     return notes;
+}
+
+/** Checks that the profile holds exactly these continuations of a context, in this order. */
+void expectEntries (const MusicalProfile& profile, const MultiDimContext& key, const std::vector<TransitionEntry>& expected)
+{
+    // A failed ASSERT leaves only this function, so the caller's later checks still run. The count
+    // check comes first because at would throw on a missing key.
+    ASSERT_EQ (profile.styleTransitions.count (key), 1u);
+    const auto& entries = profile.styleTransitions.at (key);
+    ASSERT_EQ (entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (entries[i].pitchClass, expected[i].pitchClass);
+        EXPECT_EQ (entries[i].interval, expected[i].interval);
+        EXPECT_EQ (entries[i].durationBucket, expected[i].durationBucket);
+        // Exact equality is intended: merging the same values in the same order leaves no rounding
+        // difference.
+        EXPECT_EQ (entries[i].velocity, expected[i].velocity);
+        EXPECT_EQ (entries[i].count, expected[i].count);
+    }
 }
 
 // Classes that aren't listed stay at zero. The class is used as an index unchecked, so it must be
@@ -365,9 +386,7 @@
 
 TEST (MusicalAnalyzer, BuildTransitionsMergesRepeatedContinuations)
 {
-    std::vector<Note> notes;
-    for (const int p : { 60, 62, 64, 62, 64 })
-        notes.push_back (note (double (notes.size()) * 0.25, 0.25, p, 0.5f));
+    auto notes = melody ({ 60, 62, 64, 62, 64 }, 0.25, 0.5f);
 
     MusicalProfile p;
     MusicalAnalyzer::buildTransitions (notes, p, 2);
@@ -375,34 +394,21 @@
     // bucket of the latest note. Five notes give three such windows, each followed by one note.
     const MultiDimContext first { { 0, 2 }, 2, 0 }, second { { 2, 4 }, 2, 0 }, third { { 4, 2 }, -2, 0 };
     ASSERT_EQ (p.styleTransitions.size(), 3u);
-    // A failed ASSERT leaves only this lambda, so the calls after it still run. The count check
-    // comes first because at would throw on a missing key.
-    const auto expectEntry = [&p] (const MultiDimContext& key, int pitchClass, int interval, int count, float velocity)
-    {
-        ASSERT_EQ (p.styleTransitions.count (key), 1u);
-        const auto& entries = p.styleTransitions.at (key);
-        ASSERT_EQ (entries.size(), 1u);
-        EXPECT_EQ (entries[0].pitchClass, pitchClass);
-        EXPECT_EQ (entries[0].interval, interval);
-        EXPECT_EQ (entries[0].durationBucket, 0);
-        EXPECT_EQ (entries[0].count, count);
-        EXPECT_FLOAT_EQ (entries[0].velocity, velocity);
-    };
-    expectEntry (first, 4, 2, 1, 0.5f);
-    expectEntry (second, 2, -2, 1, 0.5f);
-    expectEntry (third, 4, 2, 1, 0.5f);
+    expectEntries (p, first, { { 4, 2, 0, 0.5f, 1 } });
+    expectEntries (p, second, { { 2, -2, 0, 0.5f, 1 } });
+    expectEntries (p, third, { { 4, 2, 0, 0.5f, 1 } });
 
     // Building again on the same profile adds to its entries: the equal continuation raises the
     // count to 2 instead of adding a second entry.
     MusicalAnalyzer::buildTransitions (notes, p, 2);
-    expectEntry (first, 4, 2, 2, 0.5f);
+    expectEntries (p, first, { { 4, 2, 0, 0.5f, 2 } });
 
     for (auto& n : notes)
         n.velocity = 1.0f;
     MusicalAnalyzer::buildTransitions (notes, p, 2);
     // Merging averages the stored velocity with the new one in equal parts, whatever the count. A
     // true mean of 0.5, 0.5 and 1.0 would be 0.667.
-    expectEntry (second, 2, -2, 3, 0.75f);      // (0.5 + 1.0) x 0.5
+    expectEntries (p, second, { { 2, -2, 0, 0.75f, 3 } });      // (0.5 + 1.0) x 0.5
 
     // An order of 2 needs three notes: two for the context and one to follow.
     MusicalProfile tooShort;
@@ -448,21 +454,7 @@
         }
         ASSERT_EQ (byNote.styleTransitions.size(), atOnce.styleTransitions.size());
         for (const auto& [key, entries] : atOnce.styleTransitions)
-        {
-            ASSERT_EQ (byNote.styleTransitions.count (key), 1u);
-            const auto& learned = byNote.styleTransitions.at (key);
-            ASSERT_EQ (learned.size(), entries.size());
-            for (size_t i = 0; i < entries.size(); ++i)
-            {
-                EXPECT_EQ (learned[i].pitchClass, entries[i].pitchClass);
-                EXPECT_EQ (learned[i].interval, entries[i].interval);
-                EXPECT_EQ (learned[i].durationBucket, entries[i].durationBucket);
-                // Exact equality is intended: both ways must merge the same values in the same
-                // order, with no rounding difference.
-                EXPECT_EQ (learned[i].velocity, entries[i].velocity);
-                EXPECT_EQ (learned[i].count, entries[i].count);
-            }
-        }
+            expectEntries (byNote, key, entries);
     }
 }
 
@@ -530,11 +522,8 @@
     // The dense list has 16 notes in 4 beats, and its result of 8 is also the upper limit. The
     // second has 5 notes in 4 beats, a density of 1.25; rounding halves to even would turn its 2.5
     // into 2. The sparse case has 3 notes over 21 beats, far too few to reach 2 without the clamp.
-    std::vector<Note> dense, fiveInFour;
-    for (int i = 0; i < 16; ++i)
-        dense.push_back (note (i * 0.25, 0.25, 60 + i % 3));
-    for (const double start : { 0.0, 0.8, 1.6, 2.4, 3.2 })
-        fiveInFour.push_back (note (start, 0.8, 60));
+    const auto dense = melody ({ 60, 61, 62, 60, 61, 62, 60, 61, 62, 60, 61, 62, 60, 61, 62, 60 }, 0.25);
+    const auto fiveInFour = melody ({ 60, 60, 60, 60, 60 }, 0.8);
     const Case cases[] = {
         { "four notes per beat over 4 beats", dense, 8 },       // 4 x 4 x 0.5
         { "2.5 rounds to 3",                  fiveInFour, 3 },  // 4 x 1.25 x 0.5
